The test HTTP server's waits don't reliably end when they should. Destroying the server can hang while a client has stopped reading a large reply, and can take up to two seconds while a client has connected but sent no request. A signal handled on the server thread can end the server or cut a reply short. Unread request bytes make a drip or hold-open pause return at once. Stopping should be prompt in these cases, signals should not disturb the server, and such pauses should last their full time unless the client hangs up or the server stops.

The server runs on one background thread, and that thread blocks in several places: waiting for a connection, waiting for request bytes, pausing, and sending. Each place has its own idea of what may end the wait. Two of them watch m_stopPipe and two do not, and that inconsistency is the root of the problem. Tests create and destroy this server freely, so a wait that ignores the stop turns into a slow or stuck test.

The worst case is Send. It checks m_stopping and then calls send with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. If the client keeps the connection open but stops reading, the thread stays inside that call, and setting m_stopping afterwards has no effect because nothing rereads it. The destructor probably sets the flag, writes to the pipe and joins the thread, and in that case the join never returns.

The request loop in Answer has a milder form of the same fault. It polls only the connection, with kRequestWaitMs as the timeout, so a stop is not noticed until that poll ends. Take a client that connects, sends nothing, and sees the server destroyed 100 ms later. Under the present lines the thread sits in poll for about 1900 ms more. Under the new ones the stop pipe becomes readable, the wait reports Stopped, and Answer returns at once.

Signals cause the opposite fault, because they end waits that should continue. poll returns -1 with errno set to EINTR when a handler runs on the calling thread, even if the handler is installed with SA_RESTART. Serve treats any negative result as a reason to return, so one handled signal can end the server thread for good, while the listening socket still exists and clients can still connect to it without getting an answer. Pause treats a negative result as false, which its callers take as a reason to give up on the reply.

Pause has one more flaw. It polls the connection for POLLIN, which is raised by a hang-up but also by ordinary unread data. The peek with recv then tells the two apart, but by that time the wait is already over, and Pause returns true early. The request loop stops at kMaxRequestBytes or at the announced length, so unread bytes can really be left on the socket.

A concrete case is a client that sends a request of 20000 bytes and expects a reply dripped with 200 ms between bytes. The loop stops reading once the request holds at least 16384 bytes, and since each recv takes at most 2048, at least 1569 bytes stay unread. Today each Pause(200, connection) finds POLLIN set, peeks one byte and returns true immediately, so the drip arrives in a burst. With the new lines each pause lasts 200 ms, and three dripped bytes take about 600 ms.

I want one function that does the waiting, so that the rules for ending a wait stand in one place. WaitFor takes the descriptor, the events, a timeout and the stop descriptor, and returns a Wake of Ready, TimedOut or Stopped. It belongs in the unnamed namespace and takes the stop descriptor as an argument, because a member function would need a declaration in the header. The stop entry is examined before the result is called Ready, so a stop wins when both descriptors become ready together.

For EINTR the function polls again with the time that is left, measured against a steady_clock deadline. Restarting with the full timeout would be simpler, but regular signals could then prolong a pause without limit. For example, if a signal arrives 500 ms into a pause of 2000 ms, the present Pause returns false at that point, whereas the new one polls again for about 1500 ms and then reports TimedOut. The first poll receives the timeout unchanged, because recomputing it there could round a pause of 1 ms down to 0.

A negative timeout still means waiting without a limit, and in that case the deadline is not consulted. A negative descriptor is also acceptable, because poll ignores such an entry. That is why Pause no longer needs to choose between one and two entries when no connection is passed. Any poll failure other than EINTR is reported as Stopped, which keeps the present reaction of Serve and Pause to a real error.

In Send I add MSG_DONTWAIT and wait for POLLOUT only after send reports EAGAIN. Polling before each send would also work, but it would cost an extra system call even when the client reads quickly, and replies here can be large. The m_stopping check at the top of the loop stays, so a stop is still noticed while the client keeps up and the wait is never entered. If the client closes its end during the wait, poll reports an error or hang-up, WaitFor returns Ready, and the next send fails and ends the reply as it does now. A short timeout with SO_SNDTIMEO would be the other obvious route, but it would make the thread wake repeatedly and delay the stop by up to that timeout.

For Pause I ask for POLLRDHUP instead of POLLIN. It is raised when the peer closes or shuts down its sending side, and unread data does not raise it, so the peek is no longer needed. Draining the extra bytes would be an alternative, but it would consume input for no benefit and still need a loop around the timeout. A client that only shuts down its sending side already counts as gone, because recv returns 0 there, and that remains so. The one difference is a client that leaves unread bytes and then hangs up: it now ends the pause, where today the peek sees data and the pause returns true. POLLRDHUP is a Linux extension, which seems acceptable beside pipe2 and accept4.

The listening socket deserves the same care. A pending connection can in principle vanish between poll and accept4, and a blocking accept would then wait where the stop pipe cannot reach it. Opening the listener with SOCK_NONBLOCK makes that accept fail, and the existing check on a negative connection simply goes round the loop again. On Linux the accepted socket does not inherit the flag, so recv in Answer behaves as before.

When the request wait is stopped, Answer returns without going on to the reply. A timeout still breaks out of the loop, so a client that stays silent for the whole kRequestWaitMs is treated as it is today. That wait applies to each read and not to the whole request, and I keep it that way.

Tests should pin down the stop cases with elapsed time. One opens a connection, sends nothing, destroys the server and expects this to take well under 2000 ms. Another asks for a reply far larger than the socket buffers, reads none of it, and expects destruction to finish. A third sends bytes beyond the announced length and checks that a dripped reply takes at least roughly the sum of its pauses. The signal case is harder to aim at the server thread, because a test would have to block the signal in its other threads first, so I would add it only if that stays simple.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +24,36 @@
 // Checked before each read of up to 2048 bytes, so a stored request can run past it by at most
 // 2047.
 constexpr size_t kMaxRequestBytes = 16384;
+// Applies to each read of a request, not to the request as a whole.
 constexpr int kRequestWaitMs = 2000;
+
+// What ended a wait. A poll that fails for good counts as Stopped, since waiting again would fail
+// the same way.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Every wait of the server thread goes through here, so that a stop ends each of them and a signal
+// ends none. A negative timeout waits without limit. A negative fd is skipped by poll, which leaves
+// the stop and the timeout. Errors and hang-ups on fd count as Ready, and the caller's next call
+// on it reports them.
+Wake WaitFor(int fd, short events, int timeoutMs, int stopFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entries[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int left = timeoutMs;
+    int ready = poll(entries, 2, left);
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the time is waited for, so repeated signals cannot stretch the wait.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+        ready = poll(entries, 2, left);
+    }
+    if (ready < 0 || entries[0].revents != 0)
+        return Wake::Stopped;
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
+}
 
 } // namespace
 
@@ -32,7 +63,9 @@
     // what IsRunning() reports.
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return;
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang if a connection vanishes between the poll and the
+    // accept.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
     sockaddr_in address {};
@@ -108,7 +141,15 @@
             return false;
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a client that has stopped reading from blocking the thread in send,
+        // where a stop could not reach it.
+        ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait for the client to make room, or for the stop.
+            if (WaitFor(connection, POLLOUT, -1, m_stopPipe[0]) != Wake::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -118,26 +159,16 @@
 
 bool LTestHTTPServer::Pause(unsigned ms, int connection)
 {
-    // Ends early when the server stops or the client hangs up.
-    pollfd entries[2] = {{m_stopPipe[0], POLLIN, 0}, {connection, POLLIN, 0}};
-    const int ready = poll(entries, connection >= 0 ? 2 : 1, int(ms));
-    if (ready == 0)
-        return !m_stopping;
-    if (ready < 0 || (entries[0].revents & POLLIN))
-        return false;
-    char byte;
-    // Peeking tells a hang-up (recv gives 0) from waiting data without consuming it.
-    return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 && !m_stopping;
+    // Ends early when the server stops or the client hangs up. POLLRDHUP reports the hang-up
+    // alone: request bytes left unread would raise POLLIN at once and cut the pause short.
+    return WaitFor(connection, POLLRDHUP, int(ms), m_stopPipe[0]) == Wake::TimedOut && !m_stopping;
 }
 
 void LTestHTTPServer::Serve()
 {
     while (!m_stopping) {
-        pollfd entries[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0 || (entries[1].revents & POLLIN))
+        if (WaitFor(m_listener, POLLIN, -1, m_stopPipe[0]) != Wake::Ready)
             return;
-        if (!(entries[0].revents & POLLIN))
-            continue;
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -153,8 +184,12 @@
     std::string request;
     size_t wanted = std::string::npos;
     while (request.size() < kMaxRequestBytes && (wanted == std::string::npos || request.size() < wanted)) {
-        pollfd entry {connection, POLLIN, 0};
-        if (poll(&entry, 1, kRequestWaitMs) <= 0)
+        const Wake wake = WaitFor(connection, POLLIN, kRequestWaitMs, m_stopPipe[0]);
+        // After a stop no reply would go out, so the rest of the request does not matter.
+        if (wake == Wake::Stopped)
+            return;
+        // A client that falls silent is answered on what it has sent so far.
+        if (wake == Wake::TimedOut)
             break;
         char buffer[2048];
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
